The audio capture test sets a non-zero balance only once: positive, at full volume. A fault that ignores the sign of the balance, or that goes wrong when volume and balance are both set, would go unnoticed. Please also cover a negative balance at full volume, and a reduced volume combined with a balance of either sign, checking the level of both channels against the full-volume capture.

The balance block in ToneVolumeBalanceAndSilence captures one setting, volume 0 with balance 1000. It expects the left channel 10 dB below the full capture and the right channel unchanged, each within 0.1 dB. That proves one direction of the control at one volume. The negative direction has no expectation there, and neither does a setting where volume and balance are both non-zero.

Two plausible faults therefore get past this block. If the renderer took the absolute value of the balance, 1000 would still lower the left channel by 10 dB and pass, while -1000 would wrongly lower the left channel instead of the right. If it applied only one of the two settings when both are present, volume 0 with balance 1000 would still measure correctly. Balance -1000 at volume 0 should give 0 dB on the left and -10 dB on the right. Volume -600 with balance 1000 should give -16 dB and -6 dB, because two gains applied to the same samples add up in decibels. With balance -1000 the two figures swap sides.

The existing block takes five lines for one setting, and three more copies would bury the expected numbers. I prefer a helper, ExpectGains, that takes the volume, the balance, the full capture and the expected change per channel. It plays the title and makes the same comparison with the same 0.1 dB tolerance. The positive case moves onto it with its expectations of -10 and 0 intact, so the four settings read as a small table. I keep them in the same test because the full capture is already there, and a separate test would have to record it again.

The one detail that needs care is the reference channel passed to Middle. The present code uses leftDown.right for both channels, which is the channel that is not lowered. With a negative balance that would be the attenuated one, so the helper picks whichever channel is expected to be louder. For balance 1000 this is still the right channel. For the full capture, the left channel serves as reference for both sides, which matches how the balance block uses r today only if r is cut that way; its definition at the top of the test has to agree, and I will check that.

An empty cut still fails through ASSERT_FALSE, but inside a helper that assertion leaves only the helper. The test is still marked as failed, and the remaining settings and the silence check still run, which gives more information about a broken output. Since the failing line is then shared by four settings, a SCOPED_TRACE names the volume and balance in the failure message. The cost is three more captures of 1300 ms each, about four seconds of real time, which seems acceptable for pinning down both directions and the combination.

@@ -79,6 +79,20 @@
   return energy > 0 ? 2 * (s1 * s1 + s2 * s2 - c * s1 * s2) / (v.size() * energy) : 0;
 }
 
+// Plays with the given volume and balance and checks how many dB each channel changed
+// from the same channel of `full`, the sound at volume 0 and balance 0.
+void ExpectGains(LONG volume, LONG balance, const Sound &full, double leftDb, double rightDb) {
+  SCOPED_TRACE(::testing::Message() << "volume " << volume << ", balance " << balance);
+  const Sound s = Play(volume, balance, 1300);
+  // The louder channel tells best where the sound starts.
+  const std::vector<float> &louder = leftDb >= rightDb ? s.left : s.right;
+  const std::vector<float> l = Middle(s.left, louder), r = Middle(s.right, louder);
+  ASSERT_FALSE(l.empty());
+  ASSERT_FALSE(r.empty());
+  EXPECT_NEAR(RmsDb(l) - RmsDb(Middle(full.left, full.left)), leftDb, 0.1);
+  EXPECT_NEAR(RmsDb(r) - RmsDb(Middle(full.right, full.left)), rightDb, 0.1);
+}
+
 } // namespace
 
 TEST(AudioCapture, ToneVolumeBalanceAndSilence) {
@@ -97,11 +111,12 @@
 
   std::printf("full %.3f dB, volume -995: %.3f dB below, 440 Hz share %.3f\n", RmsDb(l), RmsDb(l) - RmsDb(ql),
               ToneShare(l, 440));
-  Sound leftDown = Play(0, 1000, 1300); // positive balance: left 10 dB down
-  std::vector<float> bl = Middle(leftDown.left, leftDown.right), br = Middle(leftDown.right, leftDown.right);
-  ASSERT_FALSE(br.empty());
-  EXPECT_NEAR(RmsDb(bl) - RmsDb(l), -10.0, 0.1);
-  EXPECT_NEAR(RmsDb(br) - RmsDb(r), 0.0, 0.1);
+
+  ExpectGains(0, 1000, full, -10.0, 0.0);  // positive balance: left 10 dB down
+  ExpectGains(0, -1000, full, 0.0, -10.0); // negative balance: right 10 dB down
+  // Volume and balance together: their dB add up on the lowered channel.
+  ExpectGains(-600, 1000, full, -16.0, -6.0);
+  ExpectGains(-600, -1000, full, -6.0, -16.0);
 
   Sound silent = Play(-10000, 0, 800);
   ASSERT_GT(silent.left.size(), 24000u);
